When a remote board is offline or too slow to answer at the moment a checkbox is clicked or a run is started, the output word is lost. The panel ignores the failed write, so the checkboxes show one state and the board holds another until someone clicks again.

While a run is on, a word that failed for such a passing reason should reach the board once it answers again, without another click. An unreachable board must not make the ticks slower. Errors that waiting cannot cure should not be repeated, and stopping or closing should drop any undelivered word.

CheckBox1Click updates PanelState.OutputBits and then calls WriteDigitalOutput, but it throws the returned status away. If the driver answers with anything other than KESTO_OK, nobody learns of it. OutputBits already contains the new bit and the checkbox already shows it, while the board still has whatever word it took last.

The read side behaves differently. Timer1Timer compares the status of ReadDigitalInput with 0 and greys the indicators when the read fails, and it reads again on the next tick. An outage therefore heals by itself for inputs, but for outputs it lasts until the operator happens to click some checkbox or starts a run again, because only then is the whole word sent again.

The driver makes this case an ordinary one. Its header describes remote boards that may answer too late, answer with an invalid reply, or have no connection, and for KESTO_E_OFFLINE it says that a reconnect is tried later. A write that falls into such a gap is a normal event, and the panel already has a periodic handler that can notice the end of the gap.

Take OutputBits at 0x0001 and a click that checks a box with Tag 3. The word becomes 0x0009, and suppose that WriteDigitalOutput returns KESTO_E_OFFLINE, which is 9. Today that 9 is dropped, and when the board is back two ticks later the indicators regain their colours but the board still has 0x0001. With the new code the failure sets OutputWaiting. A tick whose read also returns 9 sends nothing, and the first tick whose read returns 0 writes 0x0009. If that write returns 0, OutputWaiting becomes false and the following ticks only read.

One flag is enough, and no queue of words is needed. Every write carries all 16 bits of OutputBits, so the newest word replaces any older one that never arrived. If the operator clicks three boxes during an outage, the board needs only the final word. Sending it twice does no harm either, which matters for KESTO_E_TIMEOUT: the board may have taken the word and only the answer may have been late.

Not every status deserves another attempt. MayPass accepts KESTO_E_TIMEOUT, KESTO_E_BAD_REPLY, KESTO_E_OFFLINE and the two Modbus exceptions for a busy device and a gateway target that failed to respond. A wrong board, port or channel number gives the same answer each time, so repeating it would only produce useless traffic. I also leave KESTO_E_IO out, because the driver writes the errno to stderr for it, and a refused local I/O is probably a matter of permissions or set-up. For example, a write that returns KESTO_E_BAD_CHANNEL, which is 4, leaves OutputWaiting false, and the ticks do not touch the output, just as today.

The simplest alternative is to retry immediately inside CheckBox1Click. That would hold up the window for a second driver call, which may block for up to 100 ms, and an outage usually outlasts it anyway. Sending the word on every tick regardless of success would also close the gap, but it would add a write per tick to every healthy run. A message box is a poor fit too, since it interrupts the operator over something that the panel can put right by itself.

The tick must not become expensive while a board is away. The read has already spent its waiting time by then, and a write in the same tick would probably spend as much again. So the resend looks at the status of the read first and is skipped when that status is itself a passing failure. I test MayPass on the read status instead of requiring a successful read, because a wrong RaChannel fails for a lasting reason that says nothing about the output channel, and it should not hold the output word back.

The resend comes after the loop that colours the indicators. The colours belong to the read that was just made, and the resend does not influence them. If the resent word changes an input on the board, the next tick shows it, as it does after an ordinary click.

A start calls CheckBox1Click twice, and I keep both calls as they are. Each goes through SendOutputWord, so the flag reflects the second one. If the first fails and the second succeeds, nothing waits. If the first succeeds and the second times out, one redundant word follows on a later tick, which is harmless. A start on an offline board now gets its word delivered as soon as the board answers.

Stopping has to drop the waiting word. The existing comment says that stopping writes nothing to the board, and the port and channel lists become available again at that point, so a leftover word could otherwise end up on a different channel. OutputBits itself is kept, and the next start sends it anyway. FormClose clears the flag as well, because the flag is static in this file and would outlive the form if another one were created in the same process.

The operator can notice one new effect: an output may switch some time after the click, when the connection returns, as long as the run is still on. That is the purpose of the change, and the checkboxes have announced that state all along. When all writes succeed, the sequence of driver calls is the same as before. The tests and the benchmark call Timer1Timer directly, and its signature does not change; without a waiting word the handler only checks one more bool.

A test should make the write fail with KESTO_E_OFFLINE, tick while the read fails the same way and expect no write, then let both succeed and expect exactly one write of the current word, followed by a tick without one. Further cases should cover a click during the outage, where only the newest word arrives, a KESTO_E_BAD_CHANNEL write that is not repeated, and a stop during the outage after which a tick writes nothing. A read that fails with KESTO_E_BAD_CHANNEL while a word is waiting should still let that word go out.

@@ -2,8 +2,9 @@
  * Runs the panel's working cycle on the words in PanelState. Creating the form opens the driver
  * and takes the first port and channel numbers. A start latches the board number and sends the
  * output word; after that each tick reads the input word and colours the indicators, and a
- * checkbox click sends the whole output word again. Closing the form stops the ticks before it
- * closes the driver.
+ * checkbox click sends the whole output word again. A word that a remote board could not take for
+ * the moment is repeated by the ticks until the board takes it, refuses it for a lasting reason,
+ * or the run ends. Closing the form stops the ticks before it closes the driver.
  */
 #include "panel/Unit1.h"
 
@@ -16,6 +17,37 @@
 
 // Shown when no reading could be taken, so a failed read never looks like sixteen inputs off.
 static constexpr TColor clNoReading = clGray;
+
+// Set while the last write failed for a passing reason, so the board may hold an older word than
+// OutputBits. One flag is enough: each write carries all sixteen outputs, so the newest word
+// replaces any that never arrived.
+static bool OutputWaiting = false;
+
+// True for a failure that can end by itself, after which the same call may succeed. A wrong board,
+// port or channel number, a closed driver or a refused I/O is not one: repeating the call would
+// only repeat the error.
+static bool MayPass(uint16_t status)
+{
+    switch (status) {
+    case KESTO_E_TIMEOUT:
+    case KESTO_E_BAD_REPLY:
+    case KESTO_E_OFFLINE:
+    case KESTO_E_MODBUS_DEVICE_BUSY:
+    case KESTO_E_MODBUS_GATEWAY_TARGET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the whole output word and notes whether the ticks have to send it again. After a timeout
+// the board may have taken the word already; taking it twice changes nothing.
+static void SendOutputWord()
+{
+    const uint16_t status = WriteDigitalOutput(PanelState.ActiveBoard, PanelState.PortNo,
+                                               PanelState.SaChannel, PanelState.OutputBits);
+    OutputWaiting = MayPass(status);
+}
 
 TForm1::TForm1(TComponent *Owner) : TForm(Owner) {}
 
@@ -49,6 +81,7 @@
     if (Button1->Caption() == "Active") {
         PanelState.ActiveBoard = ToWord(StrToInt(eSelect->Text()));
         // The board just chosen takes the word the boxes show; a start has always sent it twice.
+        // If the board is out of reach for the moment, the ticks deliver the word later.
         CheckBox1Click(CheckBox1);
         CheckBox1Click(CheckBox1);
         Button1->SetCaption("Stop");
@@ -60,6 +93,8 @@
         eRA->SetEnabled(false);
     } else {
         // Stopping writes nothing to the board; OutputBits keeps its word for the next start.
+        // A word still waiting is dropped, because the port and channel may change before then.
+        OutputWaiting = false;
         Button1->SetCaption("Active");
         Button2->SetEnabled(true);
         Timer1->SetEnabled(false);
@@ -79,15 +114,15 @@
         PanelState.OutputBits |= bit;
     else
         PanelState.OutputBits &= uint16_t(~bit);
-    WriteDigitalOutput(PanelState.ActiveBoard, PanelState.PortNo, PanelState.SaChannel,
-                       PanelState.OutputBits);
+    SendOutputWord();
 }
 
 void TForm1::Timer1Timer(TObject *)
 {
     uint16_t InputBits = 0;
-    const bool reading = ReadDigitalInput(PanelState.ActiveBoard, PanelState.PortNo,
-                                          PanelState.RaChannel, &InputBits) == 0;
+    const uint16_t status = ReadDigitalInput(PanelState.ActiveBoard, PanelState.PortNo,
+                                             PanelState.RaChannel, &InputBits);
+    const bool reading = status == KESTO_OK;
     for (int i = 0; i < 16; ++i) {
         // Bit 10 is looked up as "spIn0A", so the component names must keep two upper-case hex
         // digits.
@@ -99,6 +134,11 @@
         else
             shape->Brush->SetColor(InputBits & (1u << i) ? clRed : clBlack);
     }
+    // The read has just shown whether the board can be reached. While it cannot, a write would
+    // only make the tick wait a second time. A read that fails for a lasting reason, such as a
+    // wrong input channel, says nothing about the output channel and does not hold the word back.
+    if (OutputWaiting && !MayPass(status))
+        SendOutputWord();
 }
 
 void TForm1::Button2Click(TObject *)
@@ -109,6 +149,8 @@
 void TForm1::FormClose(TObject *, TCloseAction &)
 {
     Timer1->SetEnabled(false);
+    // The window can be closed during a run; a form created later must not send this run's word.
+    OutputWaiting = false;
     CloseDriver();
 }
 
